The two buttons of the bonus-level offer know the game state only when a game wrapper sits on their own object. Without one, claiming reports the bonus level to analytics as level 1, and declining logs an error and loads the same level again, even when the screens manager holds a working wrapper. A button with no wrapper of its own should use the screens manager's, so that the reported level is right and a declined level is really skipped. A wrapper on the button still comes first, and with no wrapper in either place the present results stay.

Both buttons take their game state from `_baseGameWrapper`, and each tests it at the point of use. In `BeginVipLevelCallback` a null wrapper makes the report fall back to level 1. In `SkipVipLevel` a null wrapper leads to the error "no game state; the level is not skipped", and the comment there says that the same level is then loaded again. Both outcomes are sensible when the game state really is missing, but they also occur when only the component on the button is missing.

The screens manager is a second source. `LunaVexScreensManager` has a public `GameWrapper()` that returns its own `IBaseGameWrapper` or null, and the claim button already looks that manager up in `OnEnable`. So a scene can have a perfectly good wrapper on the manager while the offer reports a wrong level and refuses to skip. The wrong report is the worse of the two, because level 1 looks like real data and nothing is logged for it.

Take a player on level 7, with a wrapper on the manager and none on the buttons. Today the claim callback calls `BonusLevelStarted(1)`, and it will call `BonusLevelStarted(7)`. Today a press on the decline button logs the error and never calls `SetNextLevel`, so the player meets level 7 again. With the fallback, `SetNextLevel` runs on the manager's wrapper and no error is logged, so the reloaded scene should start from level 8.

I put the rule in one file-local function, `GameWrapperFor`, which returns the button's own wrapper if it is alive and otherwise asks the manager. The two buttons have to agree on the order, and writing the fallback out in both places would let them drift apart. The own wrapper comes first because a scene that places one on the button has chosen it deliberately, and because such scenes must keep getting what they get now.

The simpler-looking alternative is to fill `_baseGameWrapper` from the manager in `OnEnable`. I decide against it because of timing. The manager has `Awake`, `OnEnable` and `Start` of its own, and it probably takes its wrapper in one of them, so a button enabled earlier could read null and keep it. Asking at the moment of use avoids any dependence on that order. It also covers a wrapper on the button that is destroyed after the button was enabled, since its `Ref` then reads as null.

The lookup of the manager moves into `FindScreensManager`, which the claim button's `OnEnable` and `GameWrapperFor` share. It keeps the `true` argument of `Find`, so an inactive manager object is still found. The decline button has no field for the manager, so the lookup happens when it is pressed, and only if its own wrapper is missing. The claim callback could pass the manager it already holds, but I prefer one rule with one parameter. The extra search happens at most once per callback, and only in the fallback case.

When the manager is missing, or is present with no wrapper, `GameWrapperFor` returns null and the old branches apply: the report says 1, and the decline button logs the same error text. The order in the claim callback also stays, with the screen swap ahead of the report. The two comments that speak of a missing wrapper now have to say that neither place has one, and the description at the top of the file needs a sentence on the second source.

Tests should cover each button with a wrapper on the manager alone, expecting the manager's level in the report and one `SetNextLevel` call on that wrapper. A second pair should give the button and the manager different wrappers and check that only the button's is used. A third should have no wrapper anywhere and expect the report of 1 and no skip. It is also worth giving the manager its wrapper after the button is enabled, because that case pins down the lookup at the moment of use.

@@ -3,7 +3,8 @@
  * shown; a press goes to the ads object, and its callback swaps the screens and reports the level.
  * The decline button needs no ad: it moves the level on and loads the active scene again. Both
  * look up what they use in OnEnable and test it at each use, so a missing object costs just the
- * step that needs it.
+ * step that needs it. The game state has a second source: a button without a wrapper of its own
+ * asks the screens manager for one at the moment of use.
  */
 #include "packages/screens/rewards/VipScreenButtons.h"
 
@@ -19,12 +20,29 @@
 
 namespace packages::screens::rewards {
 
+namespace {
+
+// Finds the manager on an inactive object too; null when the scene has none.
+LunaVexScreensManager* FindScreensManager() {
+    engine::SceneObject* screens = engine::Find(LunaVexScreensManager::ObjectName, true);
+    return screens ? screens->GetComponent<LunaVexScreensManager>() : nullptr;
+}
+
+// The game state a button works with: the wrapper on its own object first, else the one the screens
+// manager holds; null when neither has one. Call it at each use and do not keep the result from
+// OnEnable: the manager may get its wrapper only after the button was enabled.
+IBaseGameWrapper* GameWrapperFor(const engine::Ref<IBaseGameWrapper>& own) {
+    if (IBaseGameWrapper* wrapper = own.Get()) return wrapper;
+    const LunaVexScreensManager* screens = FindScreensManager();
+    return screens ? screens->GameWrapper() : nullptr;
+}
+
+}  // namespace
+
 // Pairs with OnDisable: without the removal there, a second enable would leave two listeners and
 // one press would ask for two ads.
 void VipScreenClaimButton::OnEnable() {
-    if (engine::SceneObject* screens = engine::Find(LunaVexScreensManager::ObjectName, true)) {
-        _lunaVexScreensManager = screens->GetComponent<LunaVexScreensManager>();
-    }
+    _lunaVexScreensManager = FindScreensManager();
     if (engine::SceneObject* ads = engine::Find("AdsManager", true)) _adsManager = ads->GetInterface<ads::IAdsManagerView>();
     if (engine::SceneObject* analytics = engine::Find("AnalyticsManager", true)) {
         _analyticsManager = analytics->GetComponent<analytics::AnalyticsManager>();
@@ -73,8 +91,8 @@
         screens->HideVipLevelScreen();
         screens->ShowStartScreen();
     }
-    auto* wrapper = _baseGameWrapper.Get();
-    // Without a game wrapper the level is reported as 1.
+    IBaseGameWrapper* wrapper = GameWrapperFor(_baseGameWrapper);
+    // With no game wrapper on the button or the screens manager the level is reported as 1.
     if (auto* analytics = _analyticsManager.Get()) analytics->BonusLevelStarted(wrapper ? wrapper->GetСurrentLevel() : 1);
 }
 
@@ -101,8 +119,8 @@
     if (_skipped) return;
     _skipped = true;
     // The level must move on before the load, so that the reloaded scene starts from the new one.
-    // Without a wrapper the same level is loaded again.
-    if (auto* wrapper = _baseGameWrapper.Get()) {
+    // With no wrapper on the button or the screens manager the same level is loaded again.
+    if (IBaseGameWrapper* wrapper = GameWrapperFor(_baseGameWrapper)) {
         wrapper->SetNextLevel();
     } else {
         engine::Log::Error("VipScreenNoThanksButton: no game state; the level is not skipped");
